Playback opens each data file of a track only when it reaches that segment, so on a slow disk or network share the first read at a segment boundary can stall and leave a gap in the sound. While one segment plays, the audio that comes shortly after it should already be on its way into memory. What is played, and where playback ends, must stay the same.

walkSegments handles one segment at a time: it opens segment.path, seeks if the start lies inside the segment, and then reads to the end of the file. Nothing tells the system which file comes next, so the first fread of every new file may have to wait for storage. The blocks already queued at the device hide a short wait. A disk that has to spin up or a busy network share can probably take longer than that, and the listener then hears a gap at the segment boundary.

The kernel already has ReadAhead, which asks for a file to be read into the page cache and returns at once. That fits better than opening the next FILE early or adding a second reading thread, because the play loop keeps its order and its error handling. I pass 0 for both begin and count, meaning the whole file, since a following segment is also played from its first byte to the end of its file. The call belongs after the present file has been opened and positioned. Segments that lie before a late start are passed over earlier in the loop, so no request is made on their behalf.

Asking for just the next segment is too little after many small edits, where several short files can follow each other within a second. I therefore look ahead by time: every audio segment that starts less than vorlain::kPieceLength, which is 5,000,000 microseconds, after the end of the present one. An index, askedTo, remembers how far the requests have gone, so no segment is requested twice in one play. Header segments have to be skipped before their start is compared, because their times say nothing about the audio order.

Take audio segments at 0 to 5,000,000, 5,000,000 to 10,000,000 and 10,000,000 to 15,000,000. Today, opening the first requests nothing else. With the change the limit is 10,000,000, so the second file is requested and the third is not, because its start equals the limit; it is requested once the second opens. If the first segment is instead followed by segments starting at 5,000,000, 5,200,000 and 5,400,000, all three are requested while the first plays, and opening the second does not request them again.

A following file that is missing must still end playback only when its turn comes, and it does, because the fopen check alone decides that. I still have to check that ReadAhead stays silent about a missing file and does not record a read failure. At the start of a play the requests come before the first fread, which costs a few extra opens before the first sound; I accept that, as the time limit keeps their number small. A test cannot easily observe the page cache, so it should pin down what must not move: the same bytes reach the device across several short segments, and a track whose second file is missing still plays its first segment in full and then stops.

@@ -42,6 +42,30 @@
 // thread (and Stop) waiting for ever. A paced device with two seconds of
 // latency still drains well within it.
 constexpr int kDrainIdleTurns = 50; // of 100 ms
+
+// How far past the end of the segment being played the data files that follow
+// are asked for: one full piece, so that a track cut into whole pieces has
+// its next file on the way and a much edited one all the short files near.
+constexpr int64_t kReadAheadTime = vorlain::kPieceLength;
+
+/** Asks for the data files of the audio segments from index next on that
+ *  start before until to be read into the page cache, so that a slow disk or
+ *  network share does not hold up the play where one file follows another.
+ *  next moves on past them: no segment is asked for twice. A missing file
+ *  matters only once the play reaches it. */
+void readAheadUntil(const CTimeline& timeline, uint32_t& next, int64_t until)
+{
+    for (; next < timeline.GetCount(); ++next) {
+        const std::optional<TrackSegment> segment = timeline.Lookup(next);
+        if (!segment)
+            return;
+        if (segment->state & vorlain::kHeaderSegment)
+            continue;
+        if (segment->start >= until)
+            return;
+        kernel::ReadAhead(segment->path, 0, 0); // the whole file, as it is played
+    }
+}
 
 } // namespace
 
@@ -271,6 +295,7 @@
 {
     uint8_t buffer[kReadBytes];
     int64_t skippedTo = 0; // the end of the last segment passed over
+    uint32_t askedTo = 0;  // the first segment not yet asked for ahead of its turn
     for (uint32_t index = m_firstSegment; index < m_playTimeline.GetCount(); ++index) {
         const std::optional<TrackSegment> record = m_playTimeline.Lookup(index);
         if (!record)
@@ -303,6 +328,8 @@
         if (offset > 0 && fseeko(file.get(), offset, SEEK_SET) != 0)
             return true;
         bytes += offset;
+        askedTo = std::max(askedTo, index + 1);
+        readAheadUntil(m_playTimeline, askedTo, segment.end + kReadAheadTime);
         for (;;) {
             waitWhilePaused();
             if (m_status.load() == kStopRequested)
